The time picker shows only hours and minutes, but when it opens on a time with seconds, OK returns those hidden seconds as well. The surveyor gets a time they never saw or chose. Opening on such a time should yield the minute the field shows.

The TimePickerDialog constructor passes initial to the QTimeEdit unchanged whenever it is valid, then sets the display format to HH:mm. The format only controls which sections are shown and edited. The value inside the field keeps its seconds and milliseconds, and time() returns them. Stepping the hour or the minute does not clear them either, because those sections leave the rest of the value alone. The OK handler probably passes on edit_->time() as it stands, so the hidden part ends up in the answer.

This matters in practice because the callers differ. The draft survey screens build their initial time from hour and minute only, so they are safe. The sea distance screen passes now.time() when it has no current value, and that normally carries seconds and milliseconds. With QTime(14, 32, 47, 250) the field shows 14:32 today but holds 14:32:47.250, and accepting it unchanged gives that value back. With the start time cut to its minute, the field shows the same 14:32 and holds exactly 14:32:00.000.

I could leave the trimming to each caller, but the HH:mm format is the dialog's own choice, so the dialog should make its value agree with it. Trimming only the answer would also work, but the field would still hold something other than what it displays, and timeEdit() exposes that field. Cutting the value before the field receives it keeps the two in step from the start. I cut rather than round: 14:32:47 already displays as 14:32, and rounding up would change what the surveyor sees and could push 23:59:40 over midnight.

The invalid case has to be decided before hour() and minute() are read, since they return -1 for an invalid QTime. An invalid initial therefore still starts the field at 00:00, and a time already on a whole minute, such as 08:30, is unaffected. A test should open the dialog on a time with seconds and milliseconds, press OK untouched, and expect the whole minute. A second one should step the hour first and expect zero seconds again.

@@ -28,6 +28,16 @@
   cancel = row.cancel;
   ok = row.action;
   return row.layout;
+}
+
+// The time the field starts on: the whole minute of initial, or midnight when initial is invalid.
+// The field shows hours and minutes alone, but a QTimeEdit keeps the seconds and milliseconds it
+// is given and hands them back from time(). They are cut off here, not rounded, so the field holds
+// what it shows: 14:32:47 gives 14:32:00.
+QTime pickerStartTime(QTime initial) {
+  // hour() and minute() of an invalid time are -1, so that case comes first.
+  if (!initial.isValid()) return QTime(0, 0);
+  return QTime(initial.hour(), initial.minute());
 }
 
 }  // namespace
@@ -70,8 +80,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 12);
   layout->setSpacing(16);
-  // An invalid initial time starts the field at midnight.
-  edit_ = new QTimeEdit(initial.isValid() ? initial : QTime(0, 0), this);
+  // Never initial itself: its seconds would stay in the field unseen and come back with the answer.
+  edit_ = new QTimeEdit(pickerStartTime(initial), this);
   edit_->setObjectName(QStringLiteral("timeEdit"));
   edit_->setDisplayFormat(QStringLiteral("HH:mm"));
   // Stepping up from hour 23 goes on to 00 instead of stopping.
